A scene from `PlayScene` should run `kBlock` samples per call. When the block size does not divide `kBlock`, it currently runs more, so any time measured per sample comes out too high. Make each call run exactly `kBlock` samples for any positive block size.

Both loops that play a scene in smaller blocks advance `done` by `frames` until it reaches `kBlock`, and they pass the full `frames` to `RunBlock` every time. That is only right when `frames` divides `kBlock`, which is 512. Otherwise the last block overshoots, as the comment in `RunInPieces` already admits. The declaration of `PlayScene` promises `kBlock` samples per call, so a caller that divides the time of a call by `kBlock` gets a figure that is too high.

With `frames` at 100, the loop body runs for `done` at 0, 100, 200, 300, 400 and 500, so the rack plays 600 samples. Limiting each block to `std::min(frames, kBlock - done)` gives five blocks of 100 and one of 12, which is 512 in all. With `frames` at 16, the remainder is never below 16, so there are still 32 equal blocks and nothing changes for sizes that divide `kBlock`. A size above `kBlock` gains as well: 1024 is passed straight to `RunBlock` today, although the rig accepts at most its own block size, which is 512 by default. The limit turns that into a single block of 512.

I considered rejecting sizes that do not divide `kBlock`, but hosts do use odd block sizes, and their cost is a fair thing to measure. Rounding the size would silently measure something other than what was asked for. A short last block keeps the requested size for all the others and keeps the total correct. The loop in `PlayScene` drives a `RackRig` directly instead of going through `RunInPieces`, so it needs the same limit. Otherwise the two kinds of scene would run different numbers of samples for the same argument.

`<algorithm>` is already in use here, so no include is needed. A test should sum the block lengths for sizes such as 16, 100, 512 and 1024 and expect 512 each time, for a pad scene and for a plain one.

@@ -78,9 +78,11 @@
   }
   /// As many samples in blocks of `frames`.
   void RunInPieces(int frames) {
-    // Frames of 16 give 32 pieces. A size that does not divide kBlock runs past kBlock in its last
-    // piece.
-    for (int done = 0; done < kBlock; done += frames) rig_.RunBlock(frames);
+    // Frames of 16 give 32 pieces. If the size does not divide kBlock, the last piece is shorter:
+    // frames of 100 give five pieces of 100 and one of 12.
+    for (int done = 0; done < kBlock; done += frames) {
+      rig_.RunBlock(std::min(frames, kBlock - done));
+    }
   }
   const float* Left() const { return rig_.Output(0); }
   bool IsComplete() const { return held_ == scene_.voices; }
@@ -192,7 +194,11 @@
   const auto rig = std::make_shared<RackRig>();
   LoadScene(*rig, scene);
   return [rig, frames] {
-    for (int done = 0; done < kBlock; done += frames) rig->RunBlock(frames);
+    // The same pieces as in ScenePad::RunInPieces: kBlock samples in all, the last piece shorter if
+    // need be.
+    for (int done = 0; done < kBlock; done += frames) {
+      rig->RunBlock(std::min(frames, kBlock - done));
+    }
   };
 }
 
